NormalizeOpenPath gives no usable path for file URLs that point at a network share. "file://server/share/page.htm" keeps its scheme, and "file:////server/share/page.htm" comes back with one leading backslash instead of two. Both forms should become "\\server\share\page.htm", with "%20" still turned into a space, so that documents on a share can be opened like local ones. Results for drive URLs and plain paths must stay the same.

NormalizeOpenPath recognises one URL form: it tests the first 8 characters against "file:///", erases them and turns the remaining slashes into backslashes. That suits a drive path, where the third slash is only a separator. A share is different, because the two slashes before the server name belong to the resulting path. In the two-slash form the eighth character is the first letter of the server, so the test fails and the URL passes through with only "%20" replaced. In the four-slash form the test succeeds, but the erase takes three of the four slashes and leaves one.

With "file://server/share/My%20Page.htm" the present result is "file://server/share/My Page.htm", and with "file:////server/share/page.htm" it is "\server\share\page.htm". Neither names the file on the share. The main window normalises the raw path first and takes the extension from the result, so such a document is probably classified correctly by its name and then fails when it is opened.

I want to keep the existing shape, which is to drop a prefix and then turn the slashes, and only make the length of the prefix depend on the form. Dropping 5 characters from the two-slash form, or 7 from the four-slash form, leaves "//server/share/..." in both cases, and the existing std::replace makes the right path out of it. The drive form still drops 8. Erasing the whole scheme and inserting two backslashes afterwards would also work, but it needs a second special case after the erase.

The delicate part is deciding when a share is really named. Simply accepting every "file://" would turn "file://C:/Docs/a.htm" into "\\C:\Docs\a.htm", which is no better than today. I therefore require a non-empty server and a non-empty share, with no colon in either. A URL such as "file://C:/Docs/a.htm" or "file://localhost/C:/a.htm" then keeps its present result, and so does a bare "file://". A URL with five slashes already yields two leading backslashes after 8 characters are dropped, and it must not match the four-slash rule. It does not, because the server part would be empty there. The scheme comparison stays case-sensitive, and a plain path gets a prefix length of 0, so its own slashes are left alone.

Tests should pin both share forms with their exact results, one of them with "%20" in the name. Beside them I would put the cases that must not move: "file:///C:/Docs/My%20Page.htm" giving "C:\Docs\My Page.htm", "file:///" giving an empty string, the five-slash form, a colon in the first part, and a server without a share such as "file://server". If an existing table of cases expects a share URL to come back unconverted, that expectation contradicts this request; I still have to check for one.

@@ -44,6 +44,26 @@
 // These do not take part in TargetOfExtension. ".INI" is Unknown there and becomes Text only
 // through IsTextFile, which also requires that the file exists.
 constexpr std::array<std::string_view, 6> kKnownText = {".C", ".CPP", ".H", ".INI", ".TXT", ".BAT"};
+
+// True for "server/share", alone or with more behind it. Both parts must be there, and a colon in
+// either means a drive, as in "C:/Docs" or "localhost/C:/Docs".
+bool StartsWithShare(std::string_view s) noexcept {
+    const std::size_t serverEnd = s.find('/');
+    if (serverEnd == 0 || serverEnd == std::string_view::npos) return false;
+    const std::size_t shareEnd = std::min(s.find('/', serverEnd + 1), s.size());
+    if (shareEnd == serverEnd + 1) return false;
+    return s.substr(0, shareEnd).find(':') == std::string_view::npos;
+}
+
+// How many characters to drop from the front of a file URL; 0 when `raw` is to stay as it is.
+// For a share the two slashes before the server are part of the path and are not counted.
+std::size_t FilePrefixLength(std::string_view raw) noexcept {
+    if (raw.substr(0, 7) != "file://") return 0;
+    const std::string_view rest = raw.substr(7);
+    if (StartsWithShare(rest)) return 5;                                     // file://server/share
+    if (rest.substr(0, 2) == "//" && StartsWithShare(rest.substr(2))) return 7;  // file:////server/share
+    return rest.substr(0, 1) == "/" ? 8 : 0;                                 // file:///C:/Docs
+}
 
 }  // namespace
 
@@ -132,10 +152,11 @@
 
 std::string NormalizeOpenPath(std::string_view raw) {
     std::string path(raw);
-    // The scheme is 8 characters long and is compared case-sensitively. Slashes are turned only
-    // behind it, so a plain path keeps its own.
-    if (path.size() >= 8 && path.compare(0, 8, "file:///") == 0) {
-        path.erase(0, 8);
+    // The scheme is compared case-sensitively. Slashes are turned only where a prefix was found,
+    // so a plain path keeps its own.
+    const std::size_t prefix = FilePrefixLength(raw);
+    if (prefix != 0) {
+        path.erase(0, prefix);
         std::replace(path.begin(), path.end(), '/', '\\');
     }
     return qv::ReplaceAll(path, "%20", " ");
